In the browser, sound should stop as soon as the tab is hidden. Today the pause is decided inside a frame, and the browser stops sending frames to a hidden tab, so music that is playing can carry on. A tab that is already hidden when the game starts has the same gap. Sound should come back with the first frame after the return, and that frame should step by one frame's time even if a frame ran while the page was hidden. If the browser cannot report hiding, log a line. After the run ends or the backend is destroyed, hiding the tab must not reach the backend.

The comment above followPage promises that away from the page nothing moves and nothing sounds. The first half holds by itself, because emscripten_set_main_loop_arg is called with 0 frames a second and so follows the browser's animation frames, which stop in a hidden tab. The same fact undermines the second half. followPage is the place that calls audio_.pauseAll, and takeInput is documented as reading the page's state, so the check runs as part of a frame. Once the tab is hidden, there is normally no further frame to run it.

Take a looping clip that is playing when the user switches tabs at 12.0 seconds and comes back at 42.0 seconds. Under the present lines no frame runs in between, so pauseAll(true) is never called. On return v.hidden is false and paused_ is still false, so the pause branch is skipped altogether. The audio output is never told about the absence, and the clip probably plays through all 30 seconds, unless the page's own scripts silence it, which still has to be checked. With a visibility listener, pauseAll(true) is called when the event arrives around 12.0, and pauseAll(false) follows in the first frame around 42.0.

There is a second fault in followPage, for the case where a frame does run while the page is hidden. That frame sees a new v.hides, stores it in hides_, pauses the sound and returns false. On the first visible frame v.hides equals hides_, so wentAway is false and clock_.restart is not called, although the comment says the clock starts afresh. Suppose the last step was at 12.0, a hidden frame ran at 12.1 and the page returns at 42.1. The clock then measures from about 12.0, and the step is capped at kDefaultMaxStep, which is 0.1 seconds, instead of being one frame's time. This assumes that the frame driver does not ask for a step on a skipped frame, which is probably so.

The two faults have to be fixed together, because the listener sets paused_ outside a frame and so makes paused_ a more important part of the state. I derive a resumed flag from paused_ being true while v.hidden is false, and I restart the clock on either wentAway or resumed. In the example the clock restarts at 42.1, just before the step is taken. I keep wentAway as well, because it catches a short absence that no listener reported. The condition for pointer_->cancel() stays what it is: a changed count or a hidden page.

For the notification I use the visibility callback in Emscripten's html5.h, which belongs to the toolkit this code already builds on. One alternative is to drive the main loop from a timer at a fixed rate so that frames continue in the background. That would give up the browser's frame pacing, and browsers throttle background timers anyway. Another is to have the page's script call into the backend, but that spreads one rule over two languages and needs a new exported entry point.

The callback has to reach audio_ and paused_, which are private. A captureless lambda inside loop has the access of the member function that contains it and still converts to the plain function pointer Emscripten wants, so the class needs no new member. The lambda reads change->hidden from the event itself, so it does not matter whether the page's own bookkeeping has already seen the same event. It acts only on hiding. Resuming there would bring the sound back before the game moves, and it would clear paused_ before followPage could notice the return.

A page that is hidden before loop is called needs separate treatment. No visibility change happens at that moment, so the listener stays quiet, and no animation frame arrives either. If the first scene has already started music, nothing would stop it. loop therefore asks page_.visibility() once and pauses straight away when the page is hidden. The first visible frame then finds paused_ set, resumes the sound and restarts the clock through the ordinary path.

The pause now happens in three places, so I put the comparison with the previous state into one small helper, setSoundPaused. It calls pauseAll only when the state changes. If the listener has paused and a stray frame then runs while hidden, the audio output does not get a second pause. This keeps the present guarantee that pauseAll is called on transitions and not on every frame.

The listener holds a raw pointer to the backend, so its lifetime matters. When frame_ returns false, frameThunk cancels the main loop, and after that no frame could resume a paused sound, so the listener goes at the same point. The removal is a free function that does not touch the backend, just as the present cancel call does not. The destructor removes the listener too, for a backend that is destroyed before its run has finished. Removing it twice is harmless. If registration fails, the game is still playable and a frame can still pause the sound, so one log line is enough.

A test needs a page and an audio output that records its calls. It should hide the tab without letting a frame run and expect one pauseAll(true), then show it and expect one pauseAll(false) from the next frame. It should also start hidden, run a frame while hidden and check that the first visible step is not the 0.1 cap, and hide the tab after the run has ended and expect no call. With a fixed step the clock case proves nothing, because every step is then the same length by design.

@@ -1,6 +1,7 @@
 #include "backends/web/WebBackend.h"
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include "backends/web/WebPointer.h"
 #include "engine/Engine.h"
@@ -10,6 +11,23 @@
 namespace {
 
 double nowSeconds() { return emscripten_get_now() / 1000.0; }
+
+// Pauses or resumes every sound; `current` is the state so far, so that the audio output
+// hears of changes only.
+void setSoundPaused(AudioOut& audio, bool& current, bool paused) {
+    if (paused == current) return;
+    current = paused;
+    audio.pauseAll(paused);
+}
+
+// The browser calls `onChange` with `self` whenever the page is hidden or shown, frames or
+// no frames. False when it cannot.
+bool watchVisibility(em_visibilitychange_callback_func onChange, void* self) {
+    return emscripten_set_visibilitychange_callback(self, false, onChange) >= 0;
+}
+
+// Harmless when nothing is watching.
+void unwatchVisibility() { emscripten_set_visibilitychange_callback(nullptr, false, nullptr); }
 
 }  // namespace
 
@@ -23,7 +41,8 @@
     hides_ = page_.visibility().hides;
 }
 
-WebBackend::~WebBackend() = default;
+// The visibility listener holds a plain pointer to this object.
+WebBackend::~WebBackend() { unwatchVisibility(); }
 
 int WebBackend::loop(Engine& engine, const std::function<bool()>& frame) {
     engine_ = &engine;
@@ -31,14 +50,29 @@
     pointer_ = std::make_unique<WebPointer>(engine);
     engine.reachability = reachability_;
     clock_.restart(nowSeconds());
-    // 0 frames a second: the browser's animation frames, which also stop in a hidden tab.
+    // A page hidden from the start sends no event and gets no frame: silence it here.
+    if (page_.visibility().hidden) setSoundPaused(audio_, paused_, true);
+    // Only hiding is handled here: the first frame back resumes the sound (followPage).
+    const em_visibilitychange_callback_func onChange =
+        [](int, const EmscriptenVisibilityChangeEvent* change, void* self) -> EM_BOOL {
+        auto* backend = static_cast<WebBackend*>(self);
+        if (change->hidden) setSoundPaused(backend->audio_, backend->paused_, true);
+        return false;
+    };
+    if (!watchVisibility(onChange, this))
+        page_.log("page visibility cannot be watched: sound may go on in a hidden tab");
+    // 0 frames a second: the browser's animation frames, which also stop in a hidden tab;
+    // hence the listener above for the sound.
     emscripten_set_main_loop_arg(&WebBackend::frameThunk, this, 0, 0);
     return 0;
 }
 
 void WebBackend::frameThunk(void* self) {
     auto* backend = static_cast<WebBackend*>(self);
-    if (!backend->frame_()) emscripten_cancel_main_loop();
+    if (backend->frame_()) return;
+    // The run is over: no frame would resume a sound the listener paused.
+    emscripten_cancel_main_loop();
+    unwatchVisibility();
 }
 
 FrameHost::Input WebBackend::takeInput() {
@@ -60,19 +94,19 @@
 
 // Away from the page, nothing moves and nothing sounds; on return the clock starts afresh, so
 // the first frame back steps by one frame's time, not by the time spent away. A press that was
-// down when the page went is released: its end never reaches us.
+// down when the page went is released: its end never reaches us. The sound has usually been
+// paused already, by the listener of loop(); it resumes here.
 bool WebBackend::followPage() {
     const WebPage::Visibility v = page_.visibility();
-    const bool paused = v.hidden;
     const bool wentAway = v.hides != hides_;
+    // A frame that ran while the page was hidden has already taken in the new count of
+    // hides, so the count alone does not tell every return.
+    const bool resumed = paused_ && !v.hidden;
     hides_ = v.hides;
-    if (wentAway || paused) pointer_->cancel();
-    if (paused != paused_) {
-        paused_ = paused;
-        audio_.pauseAll(paused);
-    }
-    if (paused) return false;
-    if (wentAway) clock_.restart(nowSeconds());
+    if (wentAway || v.hidden) pointer_->cancel();
+    setSoundPaused(audio_, paused_, v.hidden);
+    if (v.hidden) return false;
+    if (wentAway || resumed) clock_.restart(nowSeconds());
     const Reachability r = page_.reachability();
     if (r != reachability_) engine_->reachability = reachability_ = r;
     return true;
